When the log file cannot take a line, nothing says so. On a full disk, AppendLogFileLine can return true for a line that was lost or only partly stored, and the next line then runs on behind the fragment. A path that cannot be opened is passed over silently. The function should return true only once the text has been handed to the system and the file closed without error. A failed append should leave no fragment where the file can be shortened. A failing path should be named on stderr with its cause, once until an append succeeds.

AppendLogFileLine decides its result from stdio calls that mostly do not touch the disk. It opens the path with "a+", calls fwrite for the line or fputs for kLogFullLine, stores the outcome in bWritten and then calls fclose without looking at what fclose returns. A log line is short, so fwrite normally only copies it into the stream's buffer. The real write happens inside fclose, and that is the step whose failure is thrown away.

A full disk shows the effect well. Suppose the file holds 4090 bytes, its last 4096-byte block has 6 bytes left, the disk has no free block, and the next line is 45 bytes long. With nLimit far above these sizes, the line fits and fwrite returns 45, so bWritten becomes true. Then fclose manages to store 6 bytes, fails on the other 39, and the function still returns true.

The damage does not stop at the wrong result. Those 6 bytes stay in the file without a line ending, so once space is available the next line is appended directly behind them. Whoever reads the log later finds two messages run together and no hint that something was lost between them. The same can happen to kLogFullLine, and then the damage is slightly worse, because the tail comparison recognises the closing line only when it is complete.

The other failures are quieter still. If fopen returns nullptr, the function returns false, and OutputLine ignores that result. The console copy still appears, so a mistyped log directory looks like a working log until somebody goes to find the file. The return value alone therefore does not help the person running the program, and I want the failure to be told as well as returned.

The first part of the solution is to let closing the file decide the result. AppendAndClose seeks to the end, writes the text, closes the stream and returns 0 or the errno value of the first step that failed. Writing and closing belong in one helper because the answer is only known after both. I do not add fsync: it would make every log line wait for the device, and the aim here is to report errors that the system already hands back.

The second part is removing the fragment, and the order matters there. After a failed flush a stream may still hold unwritten bytes, and fclose may try them again. Shortening the file while the stream is open could therefore be undone a moment later. CutBackLogFile runs after the close, works on the path and uses nSize, which was measured before the append. In the example above it finds 4096 bytes, shortens the file to 4090, and the next successful line starts where the 45-byte line should have started.

I considered making the stream unbuffered with setvbuf, so that fwrite itself would report the error. That would give an honest result, but a short write could still leave a fragment, so the shortening would be needed anyway. Using std::filesystem for it keeps the helper to two calls, and the std::error_code overloads mean a logging call does not gain a new exception from them. If the shortening itself fails, the fragment stays. That is the best the function can do, and the failure is still reported.

The third part is the message on stderr. A broken path fails for every line, so a notice per line would bury the console copy. TellLogFileFailure keeps the path it last complained about in g_strFailingPath and stays silent while the same path keeps failing. A successful append clears that string, so a later failure is announced again. A different path is announced at once, which matters if the application switches g_szLogPath after a mistake.

An empty path needs a decision, because the application also appends its exit line straight through AppendLogFileLine with g_szLogPath, and that may well be empty when no log is configured. Since an empty g_strFailingPath means that nothing is failing, an empty pszPath compares equal and produces no notice. That is the behaviour I want, so the comment on the helper says it openly and does not leave it looking like an accident.

A file that already ends with the closing line is not a failure. It reached its bound as designed, so the function closes it and returns false without a notice. The case nSize < 0 used to share that route through bClosed, although it means something else: the path opened but cannot be positioned, as with a pipe. I separate the two, so the second case is announced with its cause, and its result is still false.

The decision about which text to write keeps its comparison: the line is written when nSize plus its size is at most nLimit, and otherwise kLogFullLine is. A closing line that is stored properly still returns true, as it does now, and an empty line still counts as written. Only the meaning of failure becomes stricter. OutputLine goes on ignoring the result on purpose, because the console copy should appear whatever happened to the file, and I add a comment that says so.

Locking needs no new mutex. AppendLogFileLine takes g_logWriteMutex before it opens the file, so the measuring, the append, the shortening and g_strFailingPath are all covered by it within this process. A second process appending to the same path at the moment of a failure could lose its text to the shortening. I accept that, because the window is small and exists only after an error, and the file's size bound is not coordinated between processes either.

On Linux, /dev/full makes a simple second example, since it opens normally and refuses every write for lack of space. At present an append of "line\r\n" to it returns true, because those 6 characters only reach the buffer. With the change fclose fails, the result is false, and stderr receives "Log file /dev/full cannot be written: No space left on device", assuming the usual wording of that error. A second append returns false and prints nothing more. CutBackLogFile does nothing there, because file_size reports an error for a device.

A test should pin those two appends with stderr captured, then a successful append to an ordinary file, then another to /dev/full that is announced again. A path inside a missing directory should give false and one notice, while an empty path should give false and none. A file that is already closed should stay byte for byte the same and cause no notice. The fragment itself needs a small file system or a file size limit, so it probably suits a separate test in which the file's size is compared before and after the failed append.

@@ -6,16 +6,23 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 /// Keeps lines of concurrent writers whole; held only around the output itself.
 std::mutex g_logWriteMutex;
+
+/// The path whose failure was told last, empty while the log file works; guarded by g_logWriteMutex.
+std::string g_strFailingPath;
 
 bool LogSwitchedOn() {
     return g_bLogEnable && g_szLogPath[0] != '\0';
@@ -28,12 +35,57 @@
 }
 
 void OutputLine(const std::string& strLine) {
+    // The result is not needed here: a failing file is told on stderr, and the console copy goes
+    // out whatever became of the file.
     AppendLogFileLine(g_szLogPath, strLine);
     // One stdio call per line: stdout's own lock keeps the copy whole, and it is never a format.
     std::fwrite(strLine.data(), 1, strLine.size(), stdout);
     std::fflush(stdout);
 }
 
+/// The errno of the stdio call that just failed; EIO when the call left none.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+/// Names a failing log file and the cause on stderr, once until an append succeeds or another path
+/// fails. An empty path is no log file and is not told. Called under g_logWriteMutex.
+void TellLogFileFailure(const char* pszPath, const char* pszWhat, int nError) {
+    if (g_strFailingPath == pszPath) {
+        return;
+    }
+    g_strFailingPath = pszPath;
+    const std::string strNotice = "Log file " + EscapeControlText(g_strFailingPath) + " " + pszWhat +
+                                  ": " + std::generic_category().message(nError) + "\n";
+    std::fwrite(strNotice.data(), 1, strNotice.size(), stderr);
+}
+
+/// Appends the text and closes the file; 0, or the errno of the first step that failed. The text
+/// mostly leaves the stdio buffer in fclose, so only its result tells whether the file took it.
+int AppendAndClose(std::FILE* pFile, const std::string& strText) {
+    int nError = 0;
+    errno = 0;
+    if (std::fseek(pFile, 0, SEEK_END) != 0 ||
+        std::fwrite(strText.data(), 1, strText.size(), pFile) != strText.size()) {
+        nError = LastError();
+    }
+    if (std::fclose(pFile) != 0 && nError == 0) {
+        nError = LastError();
+    }
+    return nError;
+}
+
+/// Cuts what a failed append left behind the first `nSize` bytes, so the next line starts cleanly.
+/// Only after fclose: an open stream could still write the rest of its buffer.
+void CutBackLogFile(const char* pszPath, long nSize) {
+    const std::uintmax_t nKeep = static_cast<std::uintmax_t>(nSize);
+    std::error_code error;
+    const std::uintmax_t nNow = std::filesystem::file_size(pszPath, error);
+    if (!error && nNow > nKeep) {
+        std::filesystem::resize_file(pszPath, nKeep, error);
+    }
+}
+
 /// Fits the line into the 1023-character rule shared by both formats.
 std::string CheckedLine(int nLen, const char* pszLine) {
     if (nLen <= 0 || static_cast<std::size_t>(nLen) > kLogLineMax) {
@@ -50,28 +102,40 @@
     std::lock_guard<std::mutex> lock(g_logWriteMutex);
     std::FILE* pFile = std::fopen(pszPath, "a+");
     if (pFile == nullptr) {
+        TellLogFileFailure(pszPath, "cannot be opened", LastError());
         return false;
     }
     const long nFullLen = static_cast<long>(sizeof(kLogFullLine) - 1);
     const long nSize = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
+    if (nSize < 0) {
+        const int nSeekError = LastError();
+        std::fclose(pFile);
+        TellLogFileFailure(pszPath, "cannot be positioned", nSeekError);
+        return false;
+    }
     // Only a file near its bound can end with the closing line: read its tail only there.
-    bool bClosed = nSize < 0;
-    if (!bClosed && nSize >= nFullLen && nSize + nFullLen + static_cast<long>(kLogLineMax) + 2 > nLimit) {
+    bool bClosed = false;
+    if (nSize >= nFullLen && nSize + nFullLen + static_cast<long>(kLogLineMax) + 2 > nLimit) {
         char szTail[sizeof(kLogFullLine)] = {};
         bClosed = std::fseek(pFile, nSize - nFullLen, SEEK_SET) == 0 &&
                   std::fread(szTail, 1, sizeof(szTail) - 1, pFile) == sizeof(szTail) - 1 &&
                   std::strcmp(szTail, kLogFullLine) == 0;
     }
-    bool bWritten = false;
-    if (!bClosed && std::fseek(pFile, 0, SEEK_END) == 0) {
-        if (nSize + static_cast<long>(strLine.size()) <= nLimit) {
-            bWritten = std::fwrite(strLine.data(), 1, strLine.size(), pFile) == strLine.size();
-        } else {
-            bWritten = std::fputs(kLogFullLine, pFile) >= 0;
-        }
-    }
-    std::fclose(pFile);
-    return bWritten;
+    if (bClosed) {
+        // Full as designed, not a failure: nothing is told.
+        std::fclose(pFile);
+        return false;
+    }
+    const bool bFits = nSize + static_cast<long>(strLine.size()) <= nLimit;
+    const int nWriteError = AppendAndClose(pFile, bFits ? strLine : std::string(kLogFullLine));
+    if (nWriteError != 0) {
+        CutBackLogFile(pszPath, nSize);
+        TellLogFileFailure(pszPath, "cannot be written", nWriteError);
+        return false;
+    }
+    // The log file works: its next failure is told anew.
+    g_strFailingPath.clear();
+    return true;
 }
 
 std::string MicroTimeText(const boost::posix_time::ptime& time) {
